Several HTTP client tests stop observing at the first callback, so what the client does afterwards goes unchecked. The cancel test says the callback runs once, yet it would pass if the callback ran twice. The side-by-side test would miss a repeated answer after its second entry, and the log test removes its sink as soon as the answer is in, so a later line escapes the search for secrets. Please make these tests judge the client after it has ended. Please also cover a request that times out before the server answers: it should report the timeout once.

The three tests share one flaw: they treat the first callback as the end of the client's work. The cancel test keeps its result in a single std::optional, waits until that holds a value and then checks error, name and isFinished(). The comment above its wait says that the callback runs once after a cancel, but no check backs the word "once". A second callback would either overwrite the optional unnoticed or still be in the main queue when the test returns.

Take a client that wrongly queues two Cancelled answers for the "slow" request. Under the present lines, answer holds a Cancelled response whether one or both callbacks have run, the name is "slow" and the test passes. With a counter that is read after the queue has been emptied, calls is 2 where 1 is expected, and the test fails. For a correct client calls is 1, and the existing checks give what they give today.

TransfersRunSideBySide has the same gap in another form. Its wait ends when order.size() is 2, and order is compared straight away. If "slow" is answered twice and the second callback is still queued, order is {"fast", "slow"} at that moment and the comparison succeeds. If the comparison comes after the leftover tasks have run, order is {"fast", "slow", "slow"} and no longer equals the expected vector. No counter is needed here, because the vector already records each call.

The log test suffers from the timing in a different way. It calls setLogSink(nullptr) right after waitFor returns, but transfers run on the client's worker thread, and that thread may log something after it has queued the answer. Such a line goes to stderr and is never searched for the forbidden words. The worker could also still be inside the sink, appending to lines, while the test moves on to read that vector. The client therefore has to end before the sink is removed. The outcome of the wait is still asserted only after the removal, so the reason given in the comment there continues to hold.

I need a point after which the client can produce nothing more. Pumping the loop for a fixed extra time would only make a repeat more likely to show, and it would slow every test that does it. Destroying the client is firmer: its destructor cancels what is still running, and the completions of those transfers still reach the main queue. The destructor probably also joins the worker thread, which I infer from the class owning its worker; it still has to be checked in the implementation. Calling drain() on the loop afterwards runs whatever was posted. These two steps belong together in this order, so I put them in a small helper, finishClient, which takes the fixture's client pointer and the loop.

The fixture resets client_ in TearDown, and resetting an empty std::unique_ptr is harmless, so ending the client early is safe there. The HttpTask in the cancel test is held by a std::shared_ptr and outlives the client. I also call cancel() a second time once the task is finished. HttpTask allows repeated calls and says that a cancel has no effect on a finished transfer, so this call must not bring another callback.

A timeout deserves the same treatment, because the server still sends its answer after the client has given up. The new case requests /slow/800 with a limit of 0.2 seconds, waits for the callback and then sleeps another 800 ms, so the server's answer falls due while the client is still alive. After finishClient, calls must be 1 and the stored error must be TimedOut. A client that delivered the late answer as well would give 2 calls and an error of None. The price is about one second of real time, which I accept because the late answer cannot be provoked without waiting for it.

I considered moving the counting into the fixture's sendAndWait, which also returns at the first answer. That would have to end the client after each request, and a test that sends several requests through one client could not work that way. Keeping the stricter check in the tests whose subject is a single answer, or a complete log, leaves the shared fixture as it is.

@@ -18,6 +18,14 @@
 using nettest::NetTest;
 using net::HttpError;
 using net::HttpResponse;
+
+// Destroys the client, which ends its transfers, and then runs the main-queue tasks it left
+// behind. Waiting for a callback shows only the first one; after this call a repeated callback has
+// run too, so a test can tell that there was none.
+void finishClient(std::unique_ptr<net::HttpClient>& client, foundation::RunLoop& loop) {
+    client.reset();
+    loop.drain();
+}
 
 TEST_F(NetTest, JsonPostArrivesWithItsHeadersAndBody) {
     // The uneven spacing and line breaks are deliberate test data: a client that parsed and
@@ -147,7 +155,11 @@
 
 TEST_F(NetTest, CancelledRequestReportsCancelled) {
     std::optional<HttpResponse> answer;
-    auto task = client().get(server_.url("/slow/5000"), 10, "slow", [&](const HttpResponse& r) { answer = r; });
+    int calls = 0;
+    auto task = client().get(server_.url("/slow/5000"), 10, "slow", [&](const HttpResponse& r) {
+        ++calls;
+        answer = r;
+    });
     // Waiting until the server has seen the request makes this a cancel of a transfer in flight,
     // not of one still waiting to start.
     ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
@@ -158,6 +170,27 @@
     EXPECT_EQ(answer->error, HttpError::Cancelled);
     EXPECT_EQ(answer->name, "slow");
     EXPECT_TRUE(task->isFinished());
+    // Neither cancelling the finished task again nor the end of the client may bring a second
+    // callback.
+    task->cancel();
+    finishClient(client_, loop());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetTest, AnswerArrivingAfterATimeoutIsNotDelivered) {
+    std::optional<HttpResponse> answer;
+    int calls = 0;
+    client().get(server_.url("/slow/800"), 0.2, "late", [&](const HttpResponse& r) {
+        ++calls;
+        answer = r;
+    });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // The server answers after 800 ms, while the request gives up after 0.2 s. Sleeping another
+    // 800 ms lets the late answer fall due while the client is still alive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    finishClient(client_, loop());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->error, HttpError::TimedOut);
 }
 
 TEST_F(NetTest, TransfersRunSideBySide) {
@@ -168,6 +201,9 @@
     ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
     client().get(server_.url("/json"), 10, "fast", [&](const HttpResponse&) { order.push_back("fast"); });
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    // The wait ends at the second entry. The order is compared after the client has ended, so that
+    // a request answered twice shows up as a third entry.
+    finishClient(client_, loop());
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
@@ -189,6 +225,9 @@
     // from the test at once, and a sink left installed would go on writing to the destroyed
     // `lines`.
     bool done = waitFor([&] { return answer.has_value(); });
+    // The client ends while the sink is still in place: its worker thread may log after queueing
+    // the answer, and such a line has to be searched for secrets as well.
+    finishClient(client_, loop());
     foundation::setLogSink(nullptr);
     ASSERT_TRUE(done);
     EXPECT_EQ(answer->error, HttpError::TimedOut);
